The lost-game tests never let the high-score file change while the panel waits for OK. If OK simply wrote back the table as it was read, these checks would still pass, although a score saved by another game in the meantime would be lost. They also say nothing about the entry the panel keeps waiting until it is saved. Please cover a table that another game improves or resets before OK, two games waiting over one table, and the waiting entry after showing, after a successful OK and after an abandoned game.

The contract of SaveHighScores promises more than writing ten texts. Under the table's lock it reads the file again, the panel takes what the file holds by then, and the new entry goes in at its rank among those lines. That protects a score which another game saves while this player is still typing a name. A test that plays a lost game should exercise this promise, because its failure would silently delete somebody else's entry.

The present test of the whole sequence cannot see such a failure. It shows the panel, checks the focus, the colour and the emptied box, types a name, presses OK and compares the bytes with c.afterOk. Nothing changes the file between ShowHighScores and Command1_Click, so the table read under the lock is the same table that filled the panel. An OK that skips the second reading gives the same bytes as one that does it.

A score of 450 against kTable makes this concrete. The table holds Ann 500, Bob 400, Cid 300, Dan 200 and Eve 100, so the entry is second and the panel shows Ann, the new box, Bob, Cid and Dan. Suppose another game then saves Max with 700, which leaves Max, Ann, Bob, Cid and Dan in the file. An OK that wrote the panel as it stood would produce Ann 500, Zoe 450, Bob 400, Cid 300, Dan 200, and Max would be gone.

With the new expectations the same input must give Max 700, Ann 500, Zoe 450, Bob 400, Cid 300. Zoe moves from second to third because her rank is counted among the lines that the file holds at the moment of OK. I keep these bytes in kMaxAndZoeSaved, and the table with Max alone in kMaxSaved. Both stand beside the other planted tables, since a parameterised case and a separate test need the same values.

The other game's save is simulated by planting new bytes after the name is typed. This is deterministic, and it places the change exactly where it matters: after the first reading and before OK. Running a second process or a thread would test the lock itself, but it would bring timing into a test whose question is only which lines end up in the file. I therefore leave real contention for the lock out of these cases.

One case is not enough, because a changed file can affect the entry in several ways. With 150 the entry is fifth in kTable, but after Max is saved the lowest score is Dan's 200, so 150 no longer reaches any place. The expected file is then kMaxSaved itself. An implementation that kept the old row number would overwrite Dan in the fifth place, and this case catches that.

A score of 99 never enters kTable at all, yet OK still saves. Here the danger is that a panel without a new entry writes back its older contents, with Eve at the end and Max missing. The expected result is again kMaxSaved. Typing does nothing in this case, since FakePanel puts text only into a focused box, so the same test body can serve it without a special branch.

The entry can also move up. If the file goes back to kDesigned while the panel waits, every stored score is 0, and 450 belongs in first place although it was second when the panel was shown. The expected file has Zoe with 450 first, followed by four designed entries. This also pins down that OK does not bring the former names back from the panel, which follows from the rule that the panel takes what the file holds now.

Every one of these cases also compares panel.lines() with readTable(c.afterOk). The contract says that the panel holds the table as saved, and a correct file beside stale panel values would break it. Comparing all ten texts is stronger than looking at the new row alone. The cases further require that no failure is told, that one new game starts and that the directory contains only the table's file.

The merge depends on the entry that the panel keeps through setNewEntry, so I check this value directly as well. After ShowHighScores, a case with a nonzero c.rank must have NewEntry with row c.rank - 1 and score c.score. A case with rank 0 must have no entry. These two checks belong in the branches that already separate the ranks, and there they run for every planted table of that suite, at no cost in further setup.

After a successful OK the entry must be gone, because Panel keeps it only until OK has saved it. I check that next to the comparison with c.afterOk. For a failed save I add no such expectation. The contract suggests that the entry stays, but how the panel should look once it is hidden and a new game is running is a separate question, and these cases should not decide it in passing.

The abandoned game is the remaining way for an entry to go wrong. The existing test shows the panel again with a score of 0 and checks the lines and the disabled boxes, but it stops before OK. An entry left over from the earlier game with 450 would not appear in either check, while the next save could still put it into the file. The test now expects no waiting entry, presses OK and requires the bytes of kTable and one new game.

Two real panels over one file deserve a test of their own, since planted bytes only imitate the other game. Each panel gets its own FileLayer, as two running games would have. Both read kTable before either saves, with 700 for Max and 450 for Zoe. The first OK must give kMaxSaved and the second kMaxAndZoeSaved, so neither player loses an entry to the order of the clicks.

That test then saves the first panel once more. Its entry is already in the file, so a second save must leave the bytes alone instead of entering Max twice, and both panels must end with the same ten lines. All of this needs only functions and base fixtures that are already declared, and no existing check is loosened. I derive the expected bytes from the declared behaviour of SaveHighScores, so a failure here would point to a departure from that contract.

@@ -34,6 +34,9 @@
 // Holds CR LF, a lone LF and a lone CR, and no line end after the last score. It must still read
 // as the same ten lines as kTable.
 const QByteArray kMixed("Ann\r\n 500\nBob\r 400\nCid\r\n 300\r\nDan\n 200\rEve\n 100");
+// kTable after another game has saved Max with 700, and after Zoe's 450 has joined that table.
+const QByteArray kMaxSaved("Max\r\n 700\r\nAnn\r\n 500\r\nBob\r\n 400\r\nCid\r\n 300\r\nDan\r\n 200\r\n");
+const QByteArray kMaxAndZoeSaved("Max\r\n 700\r\nAnn\r\n 500\r\nZoe\r\n 450\r\nBob\r\n 400\r\nCid\r\n 300\r\n");
 
 // One row of the table of cases: what lies on the disk, what the player scores and types, and the
 // exact bytes expected at both stages.
@@ -86,8 +89,11 @@
         // The box is emptied for typing. FakePanel appends to what is there, so a name left in it
         // would end up in front of the typed one.
         EXPECT_EQ(panel.names[c.rank - 1], "");
+        // OK finds the entry's rank again from this, should the file have changed by then.
+        EXPECT_EQ(panel.newEntry(), (NewEntry{c.rank - 1, c.score}));
     } else {
         EXPECT_EQ(panel.focused, std::nullopt);
+        EXPECT_EQ(panel.newEntry(), std::nullopt);
     }
 
     panel.type(c.typed);
@@ -96,6 +102,7 @@
         panel, FileNo, [&] { ++newGames; }, files);
 
     EXPECT_EQ(fileBytes(), c.afterOk);
+    EXPECT_EQ(panel.newEntry(), std::nullopt) << "a saved entry no longer waits";
     EXPECT_TRUE(panel.failuresTold.empty());
     EXPECT_FALSE(panel.visible);
     EXPECT_EQ(newGames, 1);
@@ -185,6 +192,14 @@
     ShowHighScores(panel, 0, FileNo, files);
     EXPECT_EQ(panel.lines(), readTable(kTable)) << "the unconfirmed entry is gone";
     EXPECT_EQ(panel.enabled, (std::array<bool, kEntries>{})) << "0 is below every entry";
+    EXPECT_EQ(panel.newEntry(), std::nullopt) << "nothing is left for OK to enter";
+
+    // An entry kept from the abandoned game would get into the file here.
+    int newGames = 0;
+    Command1_Click(
+        panel, FileNo, [&] { ++newGames; }, files);
+    EXPECT_EQ(fileBytes(), kTable);
+    EXPECT_EQ(newGames, 1);
 }
 
 // A directory is neither readable nor missing, so nothing is created and the lines stay empty. An
@@ -213,6 +228,53 @@
     EXPECT_FALSE(panel.visible);
     EXPECT_EQ(panel.names[0], "Ann") << "the panel keeps its contents";
 }
+
+// The file is kTable when the panel is shown and something else when OK is pressed, as when another
+// game in the same directory has saved in between.
+struct ChangedTable {
+    const char* label;
+    std::int64_t score;
+    QByteArray meanwhile; // the file by the time of OK
+    QByteArray afterOk;
+};
+
+void PrintTo(const ChangedTable& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class TableChangedBeforeOk : public TempDirTest, public ::testing::WithParamInterface<ChangedTable> {};
+
+// The rank counts among what the file holds at OK, not among what the panel showed.
+TEST_P(TableChangedBeforeOk, OkKeepsTheChangeAndRanksTheEntryInIt) {
+    const ChangedTable& c = GetParam();
+    plant(kTable);
+    FileLayer files;
+    FakePanel panel;
+    std::int16_t FileNo = 0;
+    ShowHighScores(panel, c.score, FileNo, files);
+    panel.type("Zoe"); // does nothing when the score is below all, since no box has the focus
+    plant(c.meanwhile);
+    int newGames = 0;
+    Command1_Click(
+        panel, FileNo, [&] { ++newGames; }, files);
+
+    EXPECT_EQ(fileBytes(), c.afterOk);
+    EXPECT_EQ(panel.lines(), readTable(c.afterOk)) << "the panel holds the table as saved";
+    EXPECT_TRUE(panel.failuresTold.empty());
+    EXPECT_EQ(entries(), QStringList{kFileName});
+    EXPECT_EQ(newGames, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TableChangedBeforeOk,
+    ::testing::Values(
+        ChangedTable{"HigherScoreMovesTheEntryDown", 450, kMaxSaved, kMaxAndZoeSaved},
+        // 150 is fifth in kTable, but Dan's 200 is the lowest score once Max is in.
+        ChangedTable{"HigherScorePushesTheFifthEntryOut", 150, kMaxSaved, kMaxSaved},
+        ChangedTable{"ScoreBelowAllKeepsTheOtherGamesSave", 99, kMaxSaved, kMaxSaved},
+        ChangedTable{"ResetTableMovesTheEntryUp", 450, kDesigned,
+                     "Zoe\r\n 450\r\n \r\n 0\r\n \r\n 0\r\n \r\n 0\r\n \r\n 0\r\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Root ignores permission bits, so these lock with the immutable flag when run as root: then the
 // system's reason is "Operation not permitted", else "Permission denied".
@@ -330,6 +392,34 @@
     ASSERT_TRUE(QDir().mkpath(path())); // for the fixture's own clean-up
 }
 
+// Both games read the table before either saves. Each has a layer of its own, as two running
+// programs would.
+TEST_F(HighScoresTest, TwoGamesWaitingOverOneTableBothKeepTheirEntries) {
+    plant(kTable);
+    FileLayer firstFiles;
+    FileLayer secondFiles;
+    FakePanel first;
+    FakePanel second;
+    std::int16_t FileNo = 0;
+    ShowHighScores(first, 700, FileNo, firstFiles);
+    ShowHighScores(second, 450, FileNo, secondFiles);
+    first.type("Max");
+    second.type("Zoe");
+
+    int newGames = 0;
+    const auto newGame = [&] { ++newGames; };
+    Command1_Click(first, FileNo, newGame, firstFiles);
+    EXPECT_EQ(fileBytes(), kMaxSaved);
+    Command1_Click(second, FileNo, newGame, secondFiles);
+    EXPECT_EQ(fileBytes(), kMaxAndZoeSaved);
+    EXPECT_EQ(newGames, 2);
+
+    // Max is in the file already, so saving the first panel again must not enter him twice.
+    EXPECT_EQ(SaveHighScores(first, FileNo, firstFiles), std::nullopt);
+    EXPECT_EQ(fileBytes(), kMaxAndZoeSaved);
+    EXPECT_EQ(first.lines(), second.lines());
+}
+
 // FileNo is taken from the layer before each open, and every number is given back afterwards.
 struct NumberCase {
     const char* label;
